EditHistory is added to whenever the student changes something, so what it keeps must stay small however long a window is worked in. The tests never go past its limit of kMostSteps. Please cover that: a long run of separate edits must stay within the limit and still undo from the newest edit backwards, and an equally long gesture must remain one step without pushing out the switch made before it.

EditHistory::Add is the hot path of undo. A drag or a run of typing can call it many times in a row, and each stored step holds two whole ViewState records. Two rules in its interface keep that cheap: kMostSteps limits the history to 1000 steps, and changes that share a non-zero group fold into one step. If the first rule broke, memory would grow with the length of the session, and a history of a few steps would show no difference. The tests need a run that goes past the limit.

I don't want to time Add. A timing check depends on the machine and fails at random, while the number of steps that can be undone is exact and is what really drives the cost. The history has no accessor for its size, and adding one only for a test would widen its interface. Counting successful Undo calls gives the same number through what is already public. Passing the same record as input and output lets the loop walk back until Undo returns false.

Both cases need the same long run, so one helper makes kMostSteps + 5 edits, which is 1005, each raising lineWidth by 1. I use addition rather than assigning the loop index because lineWidth starts at 1, so an assigned 1 would be no change at all. These values are small whole numbers, which a float holds exactly, so comparing them for equality is safe. The group is a parameter: 0 makes every edit its own step, and 9 makes the whole run one gesture.

With group 0 the run ends at lineWidth 1006. If the history keeps exactly 1000 steps, undoing everything stops at 6, which is 1006 minus 1000. A history without a limit would return 1005 steps and fail the upper bound. I check for at most kMostSteps instead of exactly that many, because the constant only promises a maximum, and dropping old steps in batches would be a fair way to make Add cheaper. To keep that looser bound meaningful, the test also requires at least one step and requires the final lineWidth to equal the newest value minus the number of steps undone. That second check fails if the history discards the newest edits instead of the oldest.

With group 9, I first add a fog switch as a step of its own and then make the same 1005 edits. Undoing everything must take exactly 2 steps and end with fog off and lineWidth back at 1. If folding failed, the gesture would fill the history by itself, the count would be far above 2, and the fog switch would be pushed out, so fog would still be on at the end. For the student, that would mean one long drag costs them all their earlier undo steps. Nothing in EditHistory has to change for these checks, and they need no window or OpenGL context, so they should add little to the test run.

@@ -8,6 +8,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// More edits than a history holds, each drawing the lines wider by one.
+void WidenPastTheLimit(EditHistory& h, ViewState& s, int group)
+{
+    for (std::size_t i = 0; i < EditHistory::kMostSteps + 5; ++i) {
+        const ViewState before = s;
+        s.lineWidth += 1;
+        h.Add(before, s, group);
+    }
+}
+
+// Takes back all that h can, leaving s there; returns how many steps it was.
+std::size_t UndoAll(EditHistory& h, ViewState& s)
+{
+    std::size_t steps = 0;
+    while (h.Undo(s, s))
+        ++steps;
+    return steps;
+}
 
 ViewState Turned(ViewState s, double by)
 {
@@ -80,6 +99,31 @@
     EXPECT_FALSE(drag.Redo(other, out)) << "a new step drops what was undone";
 }
 
+// What is kept stays small however long the window is worked in.
+TEST(EditHistoryTest, ALongRunOfEditsKeepsABoundedNumberOfTheNewest)
+{
+    EditHistory h;
+    ViewState s;
+    WidenPastTheLimit(h, s, 0);
+    const float newest = s.lineWidth;
+    const std::size_t steps = UndoAll(h, s);
+    EXPECT_GT(steps, 0u);
+    EXPECT_LE(steps, EditHistory::kMostSteps);
+    EXPECT_EQ(s.lineWidth, newest - float(steps)) << "the oldest are dropped, not the newest";
+}
+
+TEST(EditHistoryTest, ALongGestureCrowdsOutNoEarlierStep)
+{
+    EditHistory h;
+    ViewState s;
+    s.fog = true;
+    h.Add(ViewState(), s);                       // a switch
+    WidenPastTheLimit(h, s, 9);                  // one gesture
+    EXPECT_EQ(UndoAll(h, s), 2u) << "the gesture and the switch";
+    EXPECT_FALSE(s.fog);
+    EXPECT_EQ(s.lineWidth, 1.0f);
+}
+
 TEST(EditHistoryTest, AnEditOfAnOlderRecordKeepsWhatChangedSince)
 {
     ViewState printed;
